When a transform is cut short, its butterfly passes still work on complete groups of runs. In the inverse transform the last group multiplies and combines runs that are known to be zero. In the forward transform a group whose upper half leads to no requested output still computes that half. For short inputs or few outputs this wastes field multiplications in the layers that join the largest runs. Please make the separate inverse and forward passes skip the work for such an upper half. Coefficients and requested outputs must stay exactly the same, with and without a sum.

The helper functions for one, two and three layers all walk over groups with the bound `end(start, size)`, which stops at `truncated_`. A group that starts before that bound is handed whole to a kernel. The comments admit this. `ifft_layers` says that a group starting before `truncated_` is done whole because the inputs past it are zero, and `fft_layers` says that the last group may compute some outputs it need not.

This matters most where the groups are large. In the innermost layers the last group is a few positions, but in the outermost pass of a block there may be a single group that covers the whole block. If the inputs fill less than half of it, half of the runs that the kernel reads hold zeros. The encoder passes the count of originals in a chunk as the truncation, so a short last chunk probably meets this case regularly.

For the inverse direction, the butterfly does `y ^= x` and then `x ^= y * m`. When y is zero, this becomes y = x and x = x * (1 + m). No kernel has to read the zeros: one copy and one multiplication give both results. I call that step `spread`. It looks up the logarithm of 1 + m through the `exp` and `log` tables, which works because `exp[0]` is 1 and addition in this field is XOR.

Two factors need care in `spread`. If the logarithm is `FIELD_MODULUS`, the factor is 0, so x stays as it is and the copy alone suffices. If m is 1, then 1 + m is 0, whose logarithm is also `FIELD_MODULUS`, but `mul_table` treats that value as a multiplication by 1. Passing it to `mul` would leave x unchanged where it should become zero. So that case clears x with `memset`, and with a sum there is nothing to add for it.

For the forward direction, the butterfly does `x ^= y * m` and then `y ^= x`. If no output in the upper half is needed, the second step can go, and so can every later layer inside that half. There is no kernel that multiplies and adds, so I multiply y in place and XOR it into x. Overwriting y is fine, since the header only promises the first `truncated` outputs, or the ones marked in `wanted`. If the factor is 0, the layer needs no work for the lower half at all.

These rules apply again to the lower half, so a recursive group function is the natural form. `ifft_group` takes 2, 4 or 8 runs. If the upper half is zero, it transforms the lower half as a smaller group and then spreads it; otherwise it calls the same kernel as today. `fft_group` is the mirror image: it folds the unneeded half into the lower one first and then descends. The one-layer, two-layer and three-layer helpers become calls to a common pass per direction, so the rule lives in one place for each.

I considered shrinking the whole transform up front when the input fits in half of it. That would be shorter, but it would change which blocks the transform is split into. `ifft_part` relies on that division, because a later `ifft` continues from the blocks that are already done. Deciding per group keeps the blocks and their order unchanged, so partial transforms are unaffected.

Take a group of eight runs at r = 0 with `dist` 1 and `truncated_` 3. Today `ifft3` performs all twelve butterflies on eight runs. With the new code, run 4 starts past position 3, so the upper half is zero. Run 2 starts before it, so the lower four runs go through `ifft2` with four butterflies, and four spreads follow. That makes at most eight multiplications instead of twelve. With `truncated_` 1, the recursion goes down to one run and takes 1 + 2 + 4 = 7 spreads.

The forward case with the same numbers is similar. `fft3` performs twelve butterflies today. In the new code positions 4 to 7 are not needed, so four runs are multiplied and added into the lower half, and `fft2` finishes with four butterflies because position 2 is needed. If the outer factor is 0, the four multiplications vanish as well. For a group of just two runs the saving is small: unless the factor is 0 there is still one multiplication.

The zero test has one trap. With `paired`, the butterflies that join positions 2i and 2i + 1 are already done, so an odd `truncated` leaves a value in the position right at the bound. The test compares the start of a run with `truncated_`, and paired passes begin at a distance of at least two. If `truncated_` is 5, the run at 4 counts as filled and the first run treated as zero starts at 6 or later. Position 5 is therefore never mistaken for zero.

A shortened group takes several kernel calls where there was one. For large runs, each call would otherwise walk data that has already left L1. The passes therefore process such groups in slices of 2 KB per run, set by `SHORT_SLICE`. Without a sum at most eight runs are touched, which is 16 KB. With a sum it is four runs in w and eight in the sum, which is 24 KB. Full groups still go to the kernel in one call with the whole run.

`ifft_top` and `fft_top` already work on a byte range, so they can call the group functions directly. I leave `ifft_fft_top` as it is: its kernel joins both directions in one go over the same bytes, and splitting it would trade multiplications for extra loads and stores. The requested results agree either way. With a sum, `spread` adds the copy to the upper part and the product to the lower part, and it leaves the upper runs of w untouched, which the contract permits because w is unspecified then.

Whether an upper half is needed depends on both limits: it must start before `truncated_`, and `wants` must report an output in it. I put that into `needed`. With `wanted` this also shortens groups in the middle of a block, not just the last one. A group whose only wanted outputs lie in its upper half still goes to the full kernel, because its lower runs feed the upper ones and the saving would be smaller.

A test should pin equality with an untrimmed transform. For sizes from 2 upwards and each truncation from 1 to the size, the inverse should match a run over the same zero-padded input with `truncated` equal to the size, both in place and into a sum that already holds data. The forward direction should match on the requested positions, with and without `wanted`. Odd truncations with `paired`, several offsets, and strides large enough to split blocks and exceed one slice belong in it, on every available kernel form. The gain in time still has to be measured, since the balance between multiplications and memory accesses differs per kernel form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvi_common::video::rs16 {
 
@@ -16,6 +17,9 @@
 // The slice of each of the four runs that ifft_fft's joined pass does at a time: four runs of it
 // and their sum stay in L1.
 constexpr size_t JOINED_SLICE = 4 << 10;
+// The slice of each run that a pass does at a time in a group it cuts short, which takes several
+// kernel calls: eight runs of it, or four and the eight of their sum, stay in L1.
+constexpr size_t SHORT_SLICE = 2 << 10;
 
 // Whether a block is transformed layer after layer on its own, rather than split.
 bool is_leaf(size_t size, size_t stride) {
@@ -87,14 +91,9 @@
 
   // Bytes [i, i + n) of the runs of the outermost pass of a split block of `size` at 0.
   void ifft_top(size_t size, size_t i, size_t n, uint8_t* sum) {
-    const size_t q = size / 4;
-    k_.ifft2(w_.base + i, q * w_.stride, n, skew_[2 * q - 1], skew_[q - 1], skew_[3 * q - 1],
-             sum ? sum + i : nullptr);
-  }
-  void fft_top(size_t size, size_t i, size_t n) {
-    const size_t q = size / 4;
-    k_.fft2(w_.base + i, q * w_.stride, n, skew_[2 * q - 1], skew_[q - 1], skew_[3 * q - 1]);
-  }
+    ifft_group(0, size / 4, 4, i, n, sum);
+  }
+  void fft_top(size_t size, size_t i, size_t n) { fft_group(0, size / 4, 4, i, n); }
   // ifft_top and then `then`'s fft_top over the same bytes, in one call where the kernels join
   // them.
   void ifft_fft_top(size_t size, size_t i, size_t n, uint8_t* sum, const Transform& then) {
@@ -111,13 +110,7 @@
 
   // Layers dist, 2 dist and 4 dist; their results go to sum when they are the last.
   void ifft_layers3(size_t start, size_t size, size_t dist, uint8_t* sum) {
-    const size_t run = dist * w_.stride;
-    for (size_t r = start; r < end(start, size); r += 8 * dist) {
-      uint16_t logs[7];
-      factors7(r, dist, logs);
-      k_.ifft3(w_.at(r), run, run, logs,
-               size == 8 * dist && sum ? sum + (r - start) * w_.stride : nullptr);
-    }
+    ifft_pass(start, size, dist, 8, sum);
   }
 
   void set_premultiply(const uint16_t* logs) { premultiply_ = logs; }
@@ -169,13 +162,7 @@
   }
 
   void fft_layers3(size_t start, size_t size, size_t dist) {
-    for (size_t r = start; r < end(start, size); r += 8 * dist) {
-      if (!wants(r, 8 * dist))
-        continue;
-      uint16_t logs[7];
-      factors7(r, dist, logs);
-      k_.fft3(w_.at(r), dist * w_.stride, dist * w_.stride, logs);
-    }
+    fft_pass(start, size, dist, 8);
   }
 
   size_t end(size_t start, size_t size) const { return std::min(start + size, truncated_); }
@@ -204,45 +191,119 @@
   }
 
 private:
+  // Whether the fft leads to an output of positions [start, start + n) that is asked for.
+  bool needed(size_t start, size_t n) const { return start < truncated_ && wants(start, n); }
+
+  // The ifft butterfly of n bytes at x with the zeros at y = x + gap: y = x; x = x * (1 + m).
+  // With sum, both are added there (with the same gap) instead.
+  void spread(uint8_t* x, size_t gap, size_t n, uint16_t log_m, uint8_t* sum) {
+    if (sum)
+      k_.xor_into(sum + gap, x, n);
+    else
+      std::memcpy(x + gap, x, n);
+    if (log_m != gf16::FIELD_MODULUS) {
+      const gf16::Tables& t = gf16::tables();
+      const auto factor = static_cast<uint16_t>(t.exp[log_m] ^ 1);
+      if (factor == 0) { // its logarithm would multiply by 1
+        std::memset(x, 0, n);
+        return;
+      }
+      k_.mul(x, x, t.log[factor], n);
+    }
+    if (sum)
+      k_.xor_into(sum, x, n);
+  }
+
+  // Bytes [i, i + n) of each of the `runs` (2, 4 or 8) runs of dist positions of the group at r,
+  // through the layers that join them; sum is for the whole group, and not for 2 runs. Runs that
+  // start at truncated_ or later are still zero: where the upper half is, the lower half is done
+  // alone and then spread.
+  void ifft_group(size_t r, size_t dist, size_t runs, size_t i, size_t n, uint8_t* sum) {
+    uint8_t* const a = w_.at(r) + i;
+    uint8_t* const to = sum ? sum + i : nullptr;
+    const size_t gap = dist * w_.stride;
+    const size_t half = runs / 2;
+    const uint16_t log_m = skew_[r + half * dist - 1];
+    if (r + half * dist >= truncated_) {
+      if (half > 1)
+        ifft_group(r, dist, half, i, n, nullptr);
+      for (size_t k = 0; k < half; ++k)
+        spread(a + k * gap, half * gap, n, log_m, to ? to + k * gap : nullptr);
+    } else if (runs == 8) {
+      uint16_t logs[7];
+      factors7(r, dist, logs);
+      k_.ifft3(a, gap, n, logs, to);
+    } else if (runs == 4) {
+      k_.ifft2(a, gap, n, log_m, skew_[r + dist - 1], skew_[r + 3 * dist - 1], to);
+    } else if (log_m == gf16::FIELD_MODULUS) {
+      k_.xor_into(a + gap, a, n);
+    } else {
+      k_.ifft_butterfly(a, a + gap, log_m, n);
+    }
+  }
+
+  // The same for the fft. Where no output of the upper half is needed, that half is only added
+  // to the lower one, times its factor, and left unspecified.
+  void fft_group(size_t r, size_t dist, size_t runs, size_t i, size_t n) {
+    uint8_t* const a = w_.at(r) + i;
+    const size_t gap = dist * w_.stride;
+    const size_t half = runs / 2;
+    const uint16_t log_m = skew_[r + half * dist - 1];
+    if (!needed(r + half * dist, half * dist)) {
+      for (size_t k = 0; k < half && log_m != gf16::FIELD_MODULUS; ++k) {
+        uint8_t* const y = a + (half + k) * gap;
+        k_.mul(y, y, log_m, n);
+        k_.xor_into(a + k * gap, y, n);
+      }
+      if (half > 1)
+        fft_group(r, dist, half, i, n);
+    } else if (runs == 8) {
+      uint16_t logs[7];
+      factors7(r, dist, logs);
+      k_.fft3(a, gap, n, logs);
+    } else if (runs == 4) {
+      k_.fft2(a, gap, n, log_m, skew_[r + dist - 1], skew_[r + 3 * dist - 1]);
+    } else if (log_m == gf16::FIELD_MODULUS) {
+      k_.xor_into(a + gap, a, n);
+    } else {
+      k_.fft_butterfly(a, a + gap, log_m, n);
+    }
+  }
+
+  // One pass over the groups of the block at start; the results go to sum when they are the last.
+  void ifft_pass(size_t start, size_t size, size_t dist, size_t runs, uint8_t* sum) {
+    const size_t run = dist * w_.stride;
+    for (size_t r = start; r < end(start, size); r += runs * dist) {
+      const size_t slice = r + runs / 2 * dist >= truncated_ ? SHORT_SLICE : run;
+      for (size_t i = 0; i < run; i += slice)
+        ifft_group(r, dist, runs, i, std::min(slice, run - i), runs * dist == size ? sum : nullptr);
+    }
+  }
+
+  void fft_pass(size_t start, size_t size, size_t dist, size_t runs) {
+    const size_t run = dist * w_.stride;
+    for (size_t r = start; r < end(start, size); r += runs * dist) {
+      if (!wants(r, runs * dist))
+        continue;
+      const size_t slice = needed(r + runs / 2 * dist, runs / 2 * dist) ? run : SHORT_SLICE;
+      for (size_t i = 0; i < run; i += slice)
+        fft_group(r, dist, runs, i, std::min(slice, run - i));
+    }
+  }
+
   void ifft_layer(size_t start, size_t size, size_t dist) {
-    for (size_t r = start; r < end(start, size); r += 2 * dist) {
-      const uint16_t log_m = skew_[r + dist - 1];
-      if (log_m == gf16::FIELD_MODULUS)
-        k_.xor_into(w_.at(r + dist), w_.at(r), dist * w_.stride);
-      else
-        k_.ifft_butterfly(w_.at(r), w_.at(r + dist), log_m, dist * w_.stride);
-    }
-  }
-
-  void fft_layer(size_t start, size_t size, size_t dist) {
-    for (size_t r = start; r < end(start, size); r += 2 * dist) {
-      if (!wants(r, 2 * dist))
-        continue;
-      const uint16_t log_m = skew_[r + dist - 1];
-      if (log_m == gf16::FIELD_MODULUS)
-        k_.xor_into(w_.at(r + dist), w_.at(r), dist * w_.stride);
-      else
-        k_.fft_butterfly(w_.at(r), w_.at(r + dist), log_m, dist * w_.stride);
-    }
-  }
-
-  // Layers dist and 2 dist. Past truncated_ the inputs are zero, so a group that starts before
-  // it is done whole.
+    ifft_pass(start, size, dist, 2, nullptr);
+  }
+
+  void fft_layer(size_t start, size_t size, size_t dist) { fft_pass(start, size, dist, 2); }
+
+  // Layers dist and 2 dist.
   void ifft_layers(size_t start, size_t size, size_t dist, uint8_t* sum) {
-    for (size_t r = start; r < end(start, size); r += 4 * dist)
-      k_.ifft2(w_.at(r), dist * w_.stride, dist * w_.stride, skew_[r + 2 * dist - 1],
-               skew_[r + dist - 1], skew_[r + 3 * dist - 1],
-               sum ? sum + (r - start) * w_.stride : nullptr);
-  }
-
-  // Layers 2 dist and dist. Outputs past truncated_ are not wanted, so the last group may
-  // compute some it need not.
-  void fft_layers(size_t start, size_t size, size_t dist) {
-    for (size_t r = start; r < end(start, size); r += 4 * dist)
-      if (wants(r, 4 * dist))
-        k_.fft2(w_.at(r), dist * w_.stride, dist * w_.stride, skew_[r + 2 * dist - 1],
-                skew_[r + dist - 1], skew_[r + 3 * dist - 1]);
-  }
+    ifft_pass(start, size, dist, 4, sum);
+  }
+
+  // Layers 2 dist and dist.
+  void fft_layers(size_t start, size_t size, size_t dist) { fft_pass(start, size, dist, 4); }
 
   const Kernels& k_;
   const Work w_;
